The bindings tests follow an edited file through to named inputs for keyboard keys alone, so nothing checks that the gamepad section or a target with a leading "-" does what the player wrote once the devices are used. A reversed stick, a trigger that fires too early or an unbound trigger that still acts would go unnoticed. Please cover gamepad buttons, sticks and triggers, reversed axes, opposite keys on one axis and controls bound to an empty list, and add bad gamepad entries to the refused files. The existing keyboard checks must stay.

The fixture comment states the gap itself: one test carries loaded bindings on through `DeviceInput` and `InputState`, and it does so to see SDL key events arrive as named buttons. That test builds an `InputState`, a `DeviceInput` and a `World` by hand, fills one `SDL_Event` again and again with scancodes, and reads `GetButton`. No controller event is sent there, and `GetAxis` is not read.

That matters because a bindings file has two halves that can go wrong separately. The parser can store a target correctly while the device side ignores its `scale`, or the parser can lose the sign while the device side is fine. For a player both end the same way: the stick moves them in the wrong direction, although the file loads without an error.

The rules to check are written down in the engine headers that this test already includes. A leading "-" turns an axis target round, a control's value is added to its axis, and a button bound to a control is held only while the control is above `kAxisHeldThreshold`, which is 0.1. `DeviceInput` also documents that tests leave `openControllers` off and send controller events by hand, so no real gamepad is needed.

I could copy the setup of the keyboard test into each new test, but that repeats the system order and the event filling every time. The order is easy to get wrong, since `DeviceInput` has to be added before `InputState` if a sample is to see what the devices have just pushed. So I put the setup in a small struct, `DeviceRig`, with one call each for a key, a pad button, a pad axis and a frame.

Member order in `DeviceRig` needs care. `input` is declared first, then `devices`, then `world`, which matches the order of the locals in the present keyboard test. Construction can then safely pass `input` to the other two, and destruction runs world, devices, input, exactly as it does for those locals today.

The keyboard test moves onto `DeviceRig` as well, because leaving a second hand-made copy beside it would defeat the purpose. It keeps its assertions: Jump, Sprint and Forward held in the first frame, and Forward released once Left Shift goes up while W is still down. The one reused event becomes a fresh, zeroed event per call, with the same type and scancode set, so the device code receives equivalent input.

The trigger test binds `righttrigger` to both "Joystick Move X" and "Fire". With a pull of 0.09, `PadAxis` sends 2949 out of 32767, so the axis should read about 0.09 while Fire stays up. With 0.11 it sends 3604, which is about 0.11, and Fire should go down in that frame. Falling back to 0.09 should release it, and I check the press and release edges too. Under the present lines neither value is ever sent, so a threshold of 0.05 or 0.5 in the device code would pass this test.

I derive both pulls from `kAxisHeldThreshold` instead of writing them as literals, so the test follows the constant if it is tuned. I do not test a pull of exactly 0.1. A controller axis is a 16-bit integer, and 0.1 of 32767 is not a whole number, so the rounding in the test would decide the result rather than the rule. The axis comparisons for analogue values allow 0.001, because the conversion back to a float may divide by either 32767 or 32768.

For reversed targets I use A as "-Joystick Move X" and D as "Joystick Move X". A alone should give -1, A and D together 0, D alone 1, and neither 0. The middle step is the useful one, because an implementation that assigned the last control instead of adding them up would give -1 or 1 there. Each change is followed by its own frame, since a control that goes down and up between two samples still counts as held for one frame and would blur the result.

The same test then presses the pad button `a`, bound to "-Joystick Move X", and expects -1, which shows that a digital control can be reversed on the gamepad too. For `lefty`, SDL reports up as negative, so a raw -1 through "-Joystick Move Y" should read 1, and a raw 0.5 should read -0.5. If the sign were dropped, those two would come out as -1 and 0.5. Using two different magnitudes also rules out code that keeps only the direction.

An empty list is checked at present only on the parsed side, where `pad:righttrigger` must be missing from `controls`. That does not show that pulling the trigger has no effect. The new test pulls it fully and goes through `NamedButtons()` and `NamedAxes()`, expecting every button up and every axis at 0. It then presses `a` and expects Jump, so the silence cannot simply come from controller events being lost.

I also want one check on the parsed form, because a failure there tells at once which half is at fault. It compares the target lists for `pad:righttrigger`, `pad:lefty` and `mouse:Y` with the expected name, `axis` and `scale`, and then sends the bindings through `BindingsToJson` and back. The present round trip uses only "Jump" and an empty list in its own gamepad section, so a writer that forgot the "-" would depend on whatever the default sections hold to be caught.

The table of bad files gets two gamepad rows. One names an unknown control, and I expect only that its name occurs in the error, because the exact wording for gamepad controls is probably shared with the keyboard but is not something I need to fix here. The other has a valid reversed axis first and "-Fire" second, so it shows that later entries of a list are checked as well. Both rows go through the existing loop, including the kept file and the rewritten defaults.

I leave mouse motion through the devices out. Whether motion counts may depend on mouse capture, which would need a scene or a forced capture, and that deserves its own test. The mouse therefore appears only in the parsed check. The fixture comment changes with the rest, since it would otherwise still say that a single test reaches the devices and that only key events do.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hw {
@@ -26,8 +27,8 @@
 // Runs the bindings loader against real files in a scratch folder that belongs to one test. A test
 // puts text on disk with Write, loads it, then checks three things: the returned LoadedBindings,
 // the bytes now on disk through Read, and the error lines gathered in errors. Text can also go
-// straight to ParseBindings without touching the disk, and one test carries loaded bindings on
-// through DeviceInput and InputState to see SDL key events arrive as named buttons.
+// straight to ParseBindings without touching the disk, and some tests carry loaded bindings on
+// through a DeviceRig to see SDL key and controller events arrive as named buttons and axes.
 struct BindingsFile : ::testing::Test {
   // The running test's name keeps tests apart when they run in parallel processes, as in
   // "hw-bindings-AnUnreadableFileIsKeptAsideToo".
@@ -63,6 +64,43 @@
     s << in.rdbuf();
     return s.str();
   }
+};
+
+// Devices under given bindings: SDL events made by hand go in, named inputs are read from input
+// after the next Frame. A control keeps its last state until another event changes it.
+struct DeviceRig {
+  // Declared first, since the other two refer to it.
+  InputState input;
+  DeviceInput devices;
+  World world{World::Services{nullptr, nullptr, &input, {}}};
+
+  explicit DeviceRig(const InputBindings& bindings) : devices(input, bindings) {
+    // In this order, so InputState samples what DeviceInput has just pushed.
+    world.AddSystem(devices);
+    world.AddSystem(input);
+  }
+  void Key(SDL_Scancode code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = code;
+    devices.HandleEvent(e);
+  }
+  void PadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    devices.HandleEvent(e);
+  }
+  // `value` is from -1 to 1 (triggers 0 to 1); SDL sends it as a 16-bit integer.
+  void PadAxis(SDL_GameControllerAxis axis, float value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(value * 32767);
+    devices.HandleEvent(e);
+  }
+  void Frame() { world.Frame(1.0 / 60); }
 };
 
 TEST_F(BindingsFile, AMissingFileIsWrittenWithTheDefaultsAndReadsBackTheSame) {
@@ -123,7 +161,9 @@
       {R"({"keybord": {}})", "unknown key \"keybord\""},
       {R"({"keyboard": {"NoSuchKey": "Jump"}})", "\"NoSuchKey\" is not a known control"},
       {R"({"keyboard": {"K": "Jumpp"}})", "\"Jumpp\" is not a named button or axis"},
+      {R"({"gamepad": {"NoSuchButton": "Jump"}})", "NoSuchButton"},
       {R"({"gamepad": {"a": "-Jump"}})", "cannot be turned round"},
+      {R"({"gamepad": {"lefty": ["-Joystick Move Y", "-Fire"]}})", "cannot be turned round"},
       {R"({"mouse": {"Left": 3}})", "mouse.Left"},
       {R"({"mouse": {"Left": ["Fire", 3]}})", "every target must be a string"},
       {R"({"mouseSensitivity": -1})", "mouseSensitivity"},
@@ -193,6 +233,20 @@
   EXPECT_EQ(ParseBindings(BindingsToJson(loaded.bindings), "b.json").bindings, loaded.bindings);
 }
 
+TEST_F(BindingsFile, TargetsKeepTheirOrderAndSignAndWriteBackTheSame) {
+  const LoadedBindings loaded = ParseBindings(
+      R"({"mouse": {"Y": "-Mouse Y"},
+          "gamepad": {"righttrigger": ["Joystick Move X", "Fire"], "lefty": "-Joystick Move Y"}})",
+      "b.json");
+  ASSERT_TRUE(loaded.error.empty()) << loaded.error;
+  using Targets = std::vector<BindingTarget>;
+  const auto& controls = loaded.bindings.controls;
+  EXPECT_EQ(controls.at("mouse:Y"), (Targets{{"Mouse Y", true, -1}}));
+  EXPECT_EQ(controls.at("pad:righttrigger"), (Targets{{"Joystick Move X", true, 1}, {"Fire", false, 1}}));
+  EXPECT_EQ(controls.at("pad:lefty"), (Targets{{"Joystick Move Y", true, -1}}));
+  EXPECT_EQ(ParseBindings(BindingsToJson(loaded.bindings), "b.json").bindings, loaded.bindings);
+}
+
 TEST_F(BindingsFile, AnEditedSectionReplacesThatDevicesDefaultsAndTheOthersStay) {
   Write(R"({"keyboard": {"k": "Jump", "Left Shift": ["Sprint", "Forward"]}, "mouseSensitivity": 0.5})");
   const LoadedBindings loaded = LoadBindings(file);
@@ -201,32 +255,87 @@
   EXPECT_TRUE(loaded.bindings.controls.contains("mouse:Left")) << "the mouse keeps its defaults";
   EXPECT_EQ(loaded.bindings.mouseSensitivity, 0.5f);
 
-  InputState input;
-  DeviceInput devices(input, loaded.bindings);
-  World world{World::Services{nullptr, nullptr, &input, {}}};
-  world.AddSystem(devices);
-  world.AddSystem(input);
-  // One event is reused for all the keys. No key-up is sent before the first frame, so K, Left
-  // Shift and W are all held during it.
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_K;  // written "k": names are matched without case
-  devices.HandleEvent(e);
-  e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-  devices.HandleEvent(e);
-  e.key.keysym.scancode = SDL_SCANCODE_W;
-  devices.HandleEvent(e);
-  world.Frame(1.0 / 60);
-  EXPECT_TRUE(input.GetButton("Jump"));
-  EXPECT_TRUE(input.GetButton("Sprint"));
-  EXPECT_TRUE(input.GetButton("Forward")) << "from Left Shift, not from W";
+  DeviceRig rig(loaded.bindings);
+  // No key is let go before the first frame, so K, Left Shift and W are all held during it.
+  rig.Key(SDL_SCANCODE_K, true);  // written "k": names are matched without case
+  rig.Key(SDL_SCANCODE_LSHIFT, true);
+  rig.Key(SDL_SCANCODE_W, true);
+  rig.Frame();
+  EXPECT_TRUE(rig.input.GetButton("Jump"));
+  EXPECT_TRUE(rig.input.GetButton("Sprint"));
+  EXPECT_TRUE(rig.input.GetButton("Forward")) << "from Left Shift, not from W";
   // Only Left Shift is released. W is still down, so Forward would stay pressed here if the
   // default key had survived.
-  e.type = SDL_KEYUP;
-  e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-  devices.HandleEvent(e);
-  world.Frame(1.0 / 60);
-  EXPECT_FALSE(input.GetButton("Forward")) << "W is no longer bound";
+  rig.Key(SDL_SCANCODE_LSHIFT, false);
+  rig.Frame();
+  EXPECT_FALSE(rig.input.GetButton("Forward")) << "W is no longer bound";
+}
+
+TEST_F(BindingsFile, ATriggerFeedsItsAxisAlwaysButHoldsItsButtonOnlyAboveTheThreshold) {
+  Write(R"({"gamepad": {"righttrigger": ["Joystick Move X", "Fire"]}})");
+  const LoadedBindings loaded = LoadBindings(file);
+  ASSERT_TRUE(loaded.error.empty()) << loaded.error;
+  DeviceRig rig(loaded.bindings);
+  const float below = kAxisHeldThreshold * 0.9f;
+  const float above = kAxisHeldThreshold * 1.1f;
+
+  rig.PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, below);
+  rig.Frame();
+  EXPECT_NEAR(rig.input.GetAxis("Joystick Move X"), below, 0.001f);
+  EXPECT_FALSE(rig.input.GetButton("Fire"));
+  rig.PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, above);
+  rig.Frame();
+  EXPECT_NEAR(rig.input.GetAxis("Joystick Move X"), above, 0.001f);
+  EXPECT_TRUE(rig.input.GetButtonDown("Fire"));
+  rig.PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, below);
+  rig.Frame();
+  EXPECT_FALSE(rig.input.GetButton("Fire"));
+  EXPECT_TRUE(rig.input.GetButtonUp("Fire"));
+}
+
+TEST_F(BindingsFile, ALeadingMinusTurnsAControlRoundAndOppositeKeysCancel) {
+  Write(R"({"keyboard": {"A": "-Joystick Move X", "D": "Joystick Move X"},
+            "gamepad": {"a": "-Joystick Move X", "lefty": "-Joystick Move Y"}})");
+  const LoadedBindings loaded = LoadBindings(file);
+  ASSERT_TRUE(loaded.error.empty()) << loaded.error;
+  DeviceRig rig(loaded.bindings);
+  // Runs the frame that takes in the events sent so far.
+  auto axisAfterFrame = [&](std::string_view name) {
+    rig.Frame();
+    return rig.input.GetAxis(name);
+  };
+
+  rig.Key(SDL_SCANCODE_A, true);
+  EXPECT_FLOAT_EQ(axisAfterFrame("Joystick Move X"), -1);
+  rig.Key(SDL_SCANCODE_D, true);
+  EXPECT_FLOAT_EQ(axisAfterFrame("Joystick Move X"), 0) << "both held: the values are added";
+  rig.Key(SDL_SCANCODE_A, false);
+  EXPECT_FLOAT_EQ(axisAfterFrame("Joystick Move X"), 1);
+  rig.Key(SDL_SCANCODE_D, false);
+  EXPECT_FLOAT_EQ(axisAfterFrame("Joystick Move X"), 0);
+
+  rig.PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_FLOAT_EQ(axisAfterFrame("Joystick Move X"), -1);
+  // SDL's stick axes grow downwards, so -1 is a stick pushed fully up.
+  rig.PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+  EXPECT_NEAR(axisAfterFrame("Joystick Move Y"), 1, 0.001f);
+  rig.PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.5f);
+  EXPECT_NEAR(axisAfterFrame("Joystick Move Y"), -0.5f, 0.001f);
+}
+
+TEST_F(BindingsFile, AControlWithAnEmptyListFeedsNothing) {
+  Write(R"({"gamepad": {"a": "Jump", "righttrigger": []}})");
+  const LoadedBindings loaded = LoadBindings(file);
+  ASSERT_TRUE(loaded.error.empty()) << loaded.error;
+  DeviceRig rig(loaded.bindings);
+  rig.PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  rig.Frame();
+  for (std::string_view b : NamedButtons()) EXPECT_FALSE(rig.input.GetButton(b)) << b;
+  for (std::string_view a : NamedAxes()) EXPECT_EQ(rig.input.GetAxis(a), 0) << a;
+  // The same gamepad's other button still works, so its events do arrive.
+  rig.PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  rig.Frame();
+  EXPECT_TRUE(rig.input.GetButton("Jump"));
 }
 
 TEST_F(BindingsFile, TheFileLivesUnderTheXdgConfigFolder) {
